The fight tests check real-time pace only at the normal speed and at the fastest one, stored as 3 and played at 2.5x. The middle setting, stored as 2, has no such check, so players who choose it could get the wrong pace unnoticed. Cover a fight at that setting: it should run at twice the normal pace up to the player's first action, and the game should return to normal speed after leaving.

The speed cases cover two of the three stored settings. `AtNormalSpeedTheFirstActionTakesItsFullGameTime` uses the plain `Scenario` fixture, and `FastScenario` stores `GameSpeed` as 3, which plays at 2.5x. `GameSpeed` also accepts 2, and `FightCanvas::TimeScaleOf` passes that value through as the time scale, while 3 is special-cased to 2.5. The two settings therefore take different branches of that function, and a slip in the ordinary branch would not show up in a test that stores 3.

The setting has to be stored before the scene loads, because that is how the fixture's `before` callback works, so I give the value 2 a small fixture of its own beside `FastScenario`. Tapping a speed button during the fight would also exercise the way the setting is changed, which is a separate concern and would make a pace failure harder to read. A parameterised test over all the speeds is tempting, but the fast case leaves through the settings panel and the normal case does not, so merging them would disturb checks that already work.

The expected values follow from the comment above the normal-speed case. Auto play starts after 1 game second, and the first action ends between 3.5 and 3.75 game seconds after opening. With 2 stored, that gives 0.5 real seconds to auto play and 1.75 to 1.875 to the end of the action. If the setting wrongly played at 2.5x, auto play would come on at about 0.4 seconds, outside the 0.05 tolerance around 0.5. At normal speed it would come on at about 1.0, which fails as well. Today neither mistake is caught by these speed cases, because neither of them stores 2.

The upper bound needs some care. With a frame of 1/60 real second, one frame at 2x is 1/30 game second, so a wait of a quarter game second is 7.5 frames and ends late by half a frame. At 2.5x the same wait is exactly 6 frames. The action probably consists of several waits, and such roundings could add up, so I allow 0.1 above 1.875 instead of 0.05. The resulting range, 1.70 to 1.975, still excludes both the 1.5 seconds that the longest first action takes at 2.5x and the 3.5 that the shortest takes at normal speed. I also compare elapsed game time with elapsed real time between auto play and the end of the action. That pins the factor of two directly, without depending on how long the action is.

Leaving matters as much as entering, since a time scale left at 2 would speed up the rest of the game. After `Exit()` the case expects a scale of 1 and one game second per real second, as the fast case already does. The comment on the speed cases mentions only 2.5x, so it should name 2x too.

@@ -69,9 +69,14 @@
   FastScenario() : Scenario([] { Stored("GameSpeed", 3); }) {}
 };
 
+class DoubleScenario : public Scenario {
+ protected:
+  DoubleScenario() : Scenario([] { Stored("GameSpeed", 2); }) {}
+};
+
 // Auto play starts 1 game second after opening and the player's first action takes at least
-// 2.5 more (a full moving attack; a thrown one takes 2.75): at 2.5x both shrink in real time, and
-// leaving puts the time scale back.
+// 2.5 more (a full moving attack; a thrown one takes 2.75): at 2x and 2.5x both shrink in real
+// time, and leaving puts the time scale back.
 TEST_F(Scenario, AtNormalSpeedTheFirstActionTakesItsFullGameTime) {
   OpenDetail('A');
   log.Clear();
@@ -102,6 +107,28 @@
   EXPECT_FALSE(fight()->gameObject().activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   // Out of the fight the game runs at its normal pace: one real second is one game second.
+  const double before = engine::Time::time();
+  Seconds(1.0);
+  EXPECT_NEAR(engine::Time::time() - before, 1.0, 0.05);
+}
+
+// The middle setting plays at twice the normal pace. A frame is then 1/30 game second, so a wait
+// of a quarter second ends between two frames: the upper bound leaves room for such roundings.
+TEST_F(DoubleScenario, TheMiddleSpeedSettingPlaysTheFightAtTwiceThePace) {
+  OpenDetail('A');
+  log.Clear();
+  Tap(std::string(kDetail) + "Change_Button");
+  EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+  const double sinceEnter = 0.3 + 1.0 / 60;
+  const double toAuto = sinceEnter + RealUntil([&] { return referee()->Auto; });
+  const double gameAtAuto = engine::Time::time();
+  const double autoToActed = RealUntil([&] { return PlayerActed(); });
+  EXPECT_NEAR(engine::Time::time() - gameAtAuto, 2 * autoToActed, 0.05);
+  EXPECT_NEAR(toAuto, 1.0 / 2, 0.05);
+  EXPECT_GE(toAuto + autoToActed, 3.5 / 2 - 0.05);
+  EXPECT_LE(toAuto + autoToActed, 3.75 / 2 + 0.1);
+  fight()->Exit();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   const double before = engine::Time::time();
   Seconds(1.0);
   EXPECT_NEAR(engine::Time::time() - before, 1.0, 0.05);
